The OCR seeding tests try a missing or unreadable shipped file only for the recognition model, though the detection model and dictionary can be affected too and results depend on copy order. They also look at a few hand-picked paths instead of everything left in the data folder, and no case shows that a start after a failed copy finishes the job. Please cover these situations for each shipped file, including a FIFO standing in its place in the data root, and check the folder's full contents afterwards, so half-finished seeding cannot slip through.

The seeding contract is about a folder: after `seed_ocr_models` returns, the data root's "ocr" folder holds certain names and no others. The present tests mostly ask about single paths. Each question is right, but together they leave combinations open, and they ask most of them about one file out of three.

The clearest example is `SkipsFilesTheInstallationLacks`. It removes only `rec_model.onnx` from the resources, expects a count of 2 and checks that `rec_model.onnx` is absent from the data root. It never looks at which two files arrived. The recognition model is also the middle entry of `kSeededOcrFiles`, so a mistake that shows only when the first or the last entry is missing passes unnoticed.

`AFailedCopyLeavesNoFileUnderTheModelName` has the same limit. It puts a directory in place of `rec_model.onnx`, expects "copy rec_model.onnx failed: Is a directory", and then checks four paths. The first and last positions are the interesting ones. When `det_model.onnx` fails, nothing at all should be in the folder, and when `dict.txt` fails, both models should already be there. Neither case is exercised.

What matters most to a user is the start after the failure. The header promises that files copied before a failure stay and that existing files are never replaced, so a later start with a repaired source should copy exactly what is still missing. The failed-copy test stops once it has looked at the disk, so nothing there shows that a partly seeded folder can be completed.

The FIFO test already loops over all the names for the source side, but after each failure it only checks that the temporary name is gone. It would accept a folder in which an earlier model had vanished. For the data root it tries a FIFO only at `dict.txt` and checks only the count of 2. That count says the FIFO was not counted as a copy, but it does not confirm that the FIFO itself is still there.

I want one way to state the whole expectation, so I add `seeded_names()` to the fixture. It returns the file names in the data root's "ocr" folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no particular order, and comparing two sets prints the actual names when they differ. The iterator lists dot files as well, so a leftover such as ".dict.txt.seeding" appears as an unexpected element.

A seeding that fails at the first file may or may not have created the folder by then. The header lists a separate error for creating it, so it probably exists, but the test should not depend on that. `seeded_names()` therefore uses the `std::error_code` overload of the iterator. If the folder cannot be opened, the range is empty, and the comparison decides the outcome instead of an exception.

The expected sets should come from `kSeededOcrFiles` itself. `shipped_names()` turns the whole array into a set, and `names_before(name)` takes the entries in front of the given name. The second is precisely what should be present after a failure on that name, since seeding follows the array's order and stops at the first error. For `rec_model.onnx` it yields only `det_model.onnx`, for `det_model.onnx` it is empty, and for `dict.txt` it holds both models.

I could instead write out the expected paths for each file, as the present failed-copy test does. That would give three nearly identical groups of `fs::exists` calls, and each would still miss a name that nobody thought to list. gtest's parameterized tests would also work, but the FIFO test already uses a plain loop with `SCOPED_TRACE(name)`, and following that form keeps the fixture as it is. Each round clears the data root first and puts the shipped file back at the end, so no round inherits the state of the one before.

Take the failure at `rec_model.onnx` as a worked example. Today the test sees the error message, sees that `det_model.onnx` exists, sees that the three other paths do not, and ends. With the new checks the listing must equal the set containing only `det_model.onnx`. The directory is then replaced by a regular file and seeding runs again. The array has 3 entries and 1 was already placed, so the second call must return 2, the listing must hold all three names, and the text of `rec_model.onnx` must be its own name.

The other two positions give different numbers, which is why the loop is worth having. With `det_model.onnx` unreadable, the listing after the failure is empty and the repaired run returns 3. With `dict.txt` unreadable, the listing holds both models and the repaired run returns 1. Today neither input is tried. The "Is a directory" text should be the same for each file, because the header gives one format for every copy error and probably one routine produces it.

For the missing-file case, each round expects 2 copies and the full set without the missing name. I also add the extreme case where the installation ships none of the three files. The header gives the result as a count from 0 to 3, and a file that does not exist among the resources is skipped, so this should return 0 and leave no names in the folder. I keep the resource "ocr" folder itself in place there, because how a shell resolves a folder that is absent is a separate question.

The end of the FIFO test becomes a loop over the names on the data-root side as well. Each round creates the FIFO under one seeded name, expects 2 copies, checks with `fs::is_fifo` that the entry is still a FIFO, and compares the listing with the full set. `fs::is_fifo` reads only the file status, so this check cannot block. I must not call `read_text` on that entry, since opening a FIFO for reading would wait for a writer.

No existing assertion gets weaker. The entry count of 3 in the first test becomes equality with the three shipped names, which implies the count. The individual `fs::exists` checks in the failed-copy test follow from the listing, and so does the absence of the temporary file. `std::find`, `std::begin`, `std::set` and `std::string` are used directly now, so I include their headers. Nothing outside the tests changes, and the loops only copy files of a few bytes.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "base/ids.h"
 #include "platform/testing/fake_shell.h"
@@ -54,6 +58,26 @@
   fs::path root() const { return base_ / "Tessaloom"; }
   fs::path seeded(const char* name) const { return root() / "ocr" / name; }
 
+  using Names = std::set<std::string>;
+  // The names in the data root's "ocr" folder, dot files included, so a temporary copy left behind
+  // shows up by name. Empty when there is no such folder.
+  Names seeded_names() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root() / "ocr", ec)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  static Names shipped_names() {
+    return Names(std::begin(kSeededOcrFiles), std::end(kSeededOcrFiles));
+  }
+  // What a seeding that fails on `name` has placed by then: the files listed before it.
+  static Names names_before(std::string_view name) {
+    const auto first = std::begin(kSeededOcrFiles);
+    return Names(first, std::find(first, std::end(kSeededOcrFiles), name));
+  }
+
   fs::path base_;
 };
 
@@ -71,18 +95,27 @@
   EXPECT_EQ(*seed_ocr_models(shell, root()), 1);
   EXPECT_EQ(read_text(seeded("dict.txt")), "dict.txt");
   EXPECT_EQ(read_text(seeded("det_model.onnx")), "the user's own model");
-  // No temporary copy stays behind.
-  size_t entries = 0;
-  // The iterator also lists dot files, so a leftover ".dict.txt.seeding" would make the count 4.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root() / "ocr")) ++entries;
-  EXPECT_EQ(entries, 3u);
+  // No temporary copy stays behind: a leftover ".dict.txt.seeding" would be a fourth name.
+  EXPECT_EQ(seeded_names(), shipped_names());
 }
 
 TEST_F(OcrSeedTest, SkipsFilesTheInstallationLacks) {
-  fs::remove(resources() / "ocr" / "rec_model.onnx");
-  platform::testing::FakeShell shell(resources());
-  EXPECT_EQ(*seed_ocr_models(shell, root()), 2);
-  EXPECT_FALSE(fs::exists(seeded("rec_model.onnx")));
+  platform::testing::FakeShell shell(resources());
+  for (const char* name : kSeededOcrFiles) {
+    SCOPED_TRACE(name);
+    fs::remove_all(root());
+    fs::remove(resources() / "ocr" / name);
+    EXPECT_EQ(*seed_ocr_models(shell, root()), 2);
+    Names expected = shipped_names();
+    expected.erase(name);
+    EXPECT_EQ(seeded_names(), expected);
+    write_text(resources() / "ocr" / name, name);
+  }
+  // An installation that ships none of the files is no error either.
+  fs::remove_all(root());
+  for (const char* name : kSeededOcrFiles) fs::remove(resources() / "ocr" / name);
+  EXPECT_EQ(*seed_ocr_models(shell, root()), 0);
+  EXPECT_EQ(seeded_names(), Names{});
 }
 
 TEST_F(OcrSeedTest, ReportsEachFailureWithItsStep) {
@@ -102,19 +135,29 @@
 }
 
 TEST_F(OcrSeedTest, AFailedCopyLeavesNoFileUnderTheModelName) {
-  // A source that exists but cannot be read through: the copy fails half-way.
-  fs::remove(resources() / "ocr" / "rec_model.onnx");
-  fs::create_directories(resources() / "ocr" / "rec_model.onnx");
-  platform::testing::FakeShell shell(resources());
-  Result<int> r = seed_ocr_models(shell, root());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "copy rec_model.onnx failed: Is a directory");
-  // The list runs det_model, rec_model, dict: the first is placed, the second fails and the third
-  // is never reached.
-  EXPECT_TRUE(fs::exists(seeded("det_model.onnx")));  // copied before the failure: kept
-  EXPECT_FALSE(fs::exists(seeded("rec_model.onnx")));
-  EXPECT_FALSE(fs::exists(root() / "ocr" / ".rec_model.onnx.seeding"));
-  EXPECT_FALSE(fs::exists(seeded("dict.txt")));
+  platform::testing::FakeShell shell(resources());
+  for (const char* name : kSeededOcrFiles) {
+    SCOPED_TRACE(name);
+    fs::remove_all(root());
+    // A source that exists but cannot be read through: the copy fails half-way.
+    const fs::path source = resources() / "ocr" / name;
+    fs::remove(source);
+    fs::create_directories(source);
+    const Result<int> r = seed_ocr_models(shell, root());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), std::string("copy ") + name + " failed: Is a directory");
+    // The files copied before the failure are kept, the failed one leaves neither its own name nor
+    // a temporary one, and those after it are never reached.
+    const Names kept = names_before(name);
+    EXPECT_EQ(seeded_names(), kept);
+    // With the source repaired, the next start copies exactly what is still missing.
+    fs::remove(source);
+    write_text(source, name);
+    EXPECT_EQ(*seed_ocr_models(shell, root()),
+              static_cast<int>(std::size(kSeededOcrFiles) - kept.size()));
+    EXPECT_EQ(seeded_names(), shipped_names());
+    EXPECT_EQ(read_text(seeded(name)), name);
+  }
 }
 
 // A shipped file that is a FIFO fails the seeding at once instead of holding up the start;
@@ -142,18 +185,24 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(),
               std::string("copy ") + name + " failed: Not a regular file (FIFO)");
-    EXPECT_FALSE(fs::exists(root() / "ocr" / ("." + std::string(name) + ".seeding")));
+    // Only the files before the FIFO are there, and no temporary copy.
+    EXPECT_EQ(seeded_names(), names_before(name));
     // A regular file goes back in place, or the next round would fail on this FIFO before reaching
     // its own.
     fs::remove(source);
     write_text(source, name);
   }
-  fs::remove_all(root());
-  fs::create_directories(root() / "ocr");
-  ASSERT_EQ(::mkfifo(seeded("dict.txt").c_str(), 0600), 0);
-  // The destination check looks only at file status and never opens the FIFO, so the other two are
-  // copied.
-  EXPECT_EQ(*seed_ocr_models(shell, root()), 2);
+  for (const char* name : kSeededOcrFiles) {
+    SCOPED_TRACE(name);
+    fs::remove_all(root());
+    fs::create_directories(root() / "ocr");
+    ASSERT_EQ(::mkfifo(seeded(name).c_str(), 0600), 0);
+    // The destination check looks only at file status and never opens the FIFO, so the other two
+    // are copied.
+    EXPECT_EQ(*seed_ocr_models(shell, root()), 2);
+    EXPECT_TRUE(fs::is_fifo(seeded(name)));
+    EXPECT_EQ(seeded_names(), shipped_names());
+  }
 }
 
 }  // namespace
